While the source rectangle is being moved or resized with the mouse, the canvas redraws the tracker but says nothing about which part of the picture it covers. At any zoom other than 1 its size on screen is not its size in picture pixels, so a source area of a known size or position can only be guessed at.

During such a drag, show the rectangle's left, top, width and height in picture pixels beside the pointer, counting only the part on the picture. Show no numbers when it lies entirely off the picture, or while a rubber band is drawn. The readout goes away when the drag ends or is cancelled.

Today TrackSourceTo does two things: it passes the pointer to tracker_.TrackTo and calls RedrawNow. The user therefore sees the outline follow the mouse, but gets no figures. The tracker's rectangle is a ViewRect in client pixels, while the fill works from a FillRect in picture pixels, and the zoom factor and the scroll position stand between the two. Someone who wants a source of about 150 by 100 picture pixels has to do that arithmetic by eye.

The values are already within reach. tracker_.State() gives the rectangle as the drag has left it, Mapping() gives the zoom and scroll, and the document knows the picture's size. ViewMapping::ToImage converts a view rectangle into picture pixels, and ClipToPicture cuts the result to the picture. The mask builder's contract says that a rectangle read from the tracker is clipped to the picture, so clipping the readout in the same way makes it announce the source that a release would take. Printing the unclipped rectangle would be simpler, but it would promise pixels that do not exist whenever the tracker hangs over an edge.

For the display I choose QToolTip rather than text painted on the canvas. Painting would mean changing the drawing code, which probably lives apart from this mouse code, and the text would need its own background to stay legible over an arbitrary picture. The status bar is another candidate, but the document seems to use it for the fill job's labels, and it is far from where the user is looking. A tooltip sits at the pointer, needs no new state in the view, and does not become the active window, so it should not disturb the pointer confinement that runs during the drag.

BuildSelectionMasks at present assembles a ViewMapping inline from the canvas mapping's zoom and scroll. The readout needs exactly the same conversion. I put it in a small file-local function, MaskMapping, and call it from both places, so that the readout and the mask build start from the same mapping. The mask builder still receives the same three values, so its results do not change.

Take a zoom of 2, a scroll position of (100, 40) and a tracker rectangle with left 60, top 20, right 360 and bottom 220, on a picture 400 by 300 pixels large. Under the present lines the outline is redrawn 300 by 200 client pixels large, and that is all the user learns. Assuming ToImage adds the scroll and divides by the zoom, as the mapping's description suggests, the new lines show "80, 30  150 × 100". If the picture is only 200 pixels wide, the same tracker reaches 30 pixels past the right edge, and the readout becomes "80, 30  120 × 100".

Drag that tracker on, until its left edge is at 400 client pixels, and it starts at picture column 250, which is beyond a picture 200 pixels wide. ClipToPicture then returns an empty rectangle, HasArea is false, and SourceReadout returns an empty string. QToolTip::showText treats empty text as a request to hide the tip, so no separate branch is needed. Showing nothing is also the honest answer here, because the mask builder keeps the previous source rectangle in that case and the tracker's own numbers would be misleading.

The same TrackSourceTo also drives the rubber band, which does not touch the tracker's rectangle. A readout there would show figures that have nothing to do with the band being drawn. So I ask for a running session that is not a rubber band before showing anything. The check on Tracking() also keeps a stray call outside a session from bringing up a tip.

Both ways out of a session have to take the tip away. FinishSourceTracking hides it right after tracker_.Finish(), before any of the work that depends on the result, and CancelSourceTracking hides it right after tracker_.Cancel(). Calling hideText when no readout is up, as after a rubber band, is harmless. Qt also hides tips by itself after a while and on some mouse events, but I prefer not to rely on that, since a cancel can probably come from Escape as well as from a right press.

A test should drag the tracker at a zoom other than 1 and compare QToolTip::text() with the rectangle expected in picture pixels, then repeat the drag with the tracker partly over the right edge to pin down the clipping. It should also check that a rubber band brings up no readout, and that the tip goes away after a release and after a cancel. Qt hides a tip with a short delay, so those last checks have to wait for it rather than look at once.

@@ -1,6 +1,8 @@
 // Shift with the mouse: moving and resizing the source rectangle, the rubber band that flips the
-// tracker's handles, and rebuilding the masks from either.
+// tracker's handles, rebuilding the masks from either, and the readout beside a dragged tracker.
 #include <QApplication>
+#include <QString>
+#include <QToolTip>
 #include <new>
 
 #include "document/velmora_doc.h"
@@ -8,6 +10,28 @@
 #include "view/velmora_view.h"
 
 namespace velmora {
+
+namespace {
+
+// The canvas's mapping in the form the mask builder takes it.
+ViewMapping MaskMapping(const CanvasMapping& mapping) {
+    return ViewMapping{mapping.zoom, mapping.scroll.x(), mapping.scroll.y()};
+}
+
+// The source a tracker rectangle stands for, "left, top  width × height" in picture pixels. Only
+// the part on the picture counts, as when the masks are built; empty when there is none.
+QString SourceReadout(const ViewRect& tracker, const CanvasMapping& mapping, QSize picture) {
+    const FillRect source =
+        ClipToPicture(MaskMapping(mapping).ToImage(tracker), picture.width(), picture.height());
+    if (!source.HasArea()) return QString();
+    return QStringLiteral("%1, %2  %3 × %4")
+        .arg(source.x)
+        .arg(source.y)
+        .arg(source.width)
+        .arg(source.height);
+}
+
+}  // namespace
 
 void CVelmoraView::StartSourceTracking(QPoint view, const QRect& confinement) {
     Confine(confinement);
@@ -22,11 +46,18 @@
 void CVelmoraView::TrackSourceTo(QPoint view) {
     tracker_.TrackTo(view);
     RedrawNow();
+    // A rubber band leaves the source rectangle alone: there is nothing to read out.
+    if (!tracker_.Tracking() || tracker_.RubberBanding()) return;
+    // An empty text takes the tip away.
+    const QString readout =
+        SourceReadout(tracker_.State().rect, Mapping(), document_.ImageSize());
+    QToolTip::showText(viewport()->mapToGlobal(view), readout, viewport());
 }
 
 void CVelmoraView::FinishSourceTracking() {
     const bool band = tracker_.RubberBanding();
     const bool result = tracker_.Finish();
+    QToolTip::hideText();
     if (band) {
         if (result) {
             QApplication::beep();
@@ -47,6 +78,7 @@
 
 void CVelmoraView::CancelSourceTracking() {
     tracker_.Cancel();
+    QToolTip::hideText();
     ReleaseConfinement();
     viewport()->update();
 }
@@ -63,9 +95,8 @@
     masks.trackerRect = document_.SourceTracker().rect;
 
     try {
-        velmora::BuildSelectionMasks(
-            document_.Selection().Points(),
-            ViewMapping{mapping.zoom, mapping.scroll.x(), mapping.scroll.y()}, fromTracker, masks);
+        velmora::BuildSelectionMasks(document_.Selection().Points(), MaskMapping(mapping),
+                                     fromTracker, masks);
     } catch (const std::bad_alloc&) {
         // Out of memory: the previous masks and rectangles stay.
     }
